The preview case bench takes no notice when the program under test ends on its own. If it exits or crashes before its window shows the document, the bench waits out the full two minutes and then blames a missing window title. If it ends during the measured span, the bench still goes on to print measurements for a process that is gone. The bench should notice such an end promptly, say when it happened and with what exit code, or that a signal ended it, and move on to the next case. Results for a program that keeps running should stay as they are.

The loop that waits for the window is meant to give up early when the program is gone: its condition tests run.state() == QProcess::Running next to the 120000 ms limit. That test does not do its job. QProcess updates its state either from a running event loop or inside one of its own blocking wait functions, and this loop uses neither. It polls for a window, asks for that window's name and sleeps with QThread::msleep(100).

So the state stays at Running after the program has died, and the loop runs until waited.elapsed() reaches 120000. Take a program that exits with code 1 half a second after it starts. Under the present lines the bench sits there for two minutes, prints that there is no window titled with the document's name, and sends SIGKILL to a pid whose process has already ended. Nothing in that message says the program quit, let alone with which code.

The measured span has the same blind spot. Each half is a plain QThread::msleep(quint64(seconds) * 500), followed by a read of the probe, and the second half also takes the difference of two cpuMs(pid) values. If the program crashes in between, nothing checks for it. The longest wait then describes a window that no longer exists. If cpuMs gives 0 for a process that is gone, which is probably so once it has been reaped, a program that had used 2000 ms before the second half comes out with a cpu value of -2000. Such a line looks like a measurement and is not one.

The cause is the same in all these places: the bench waits on the clock and not on the process. QProcess::waitForFinished(ms) waits on both. It returns false after the given time if the program still runs, and true as soon as the program ends, with the state and the exit code brought up to date. Replacing the sleeps with this wait keeps their length for a healthy program and cuts them short for a dead one.

There is one trap in that function: it also returns false when the process is already known to have finished. I therefore want a small helper, endsWithin(), which first asks whether the state is NotRunning and only then waits. With that, asking again after the end has been noticed gives the same answer, and a wait of 0 ms becomes a cheap check. All the checks can go through it without each having to remember what an earlier one found.

I considered running an event loop during the waits, with a timer and a connection to the finished signal. That would make run.state() truthful, but it turns a straight sequence of steps into callbacks or nested loops for no gain. Sending signal 0 to the pid is the other obvious idea, and it is worse: it gives no exit code, it cannot tell a zombie from a live process, and the pid may already belong to something else.

In the window loop, the wait of 100 ms moves into endsWithin(), and the loop breaks when it returns true. The condition on run.state() can then go, since it never did anything useful. After the loop, a missing window has two possible reasons, so I check for an ended program first. With the new lines the program that exits with code 1 after half a second gives a line like "ours storm: the program ended by itself before its window named the document, exit=1", normally within a fraction of a second of the exit. The existing message about the title stays for a program that still runs after 120000 ms.

The probe needs the same distinction. Its constructor waits for the window's first answer, for up to ten seconds, and a program that dies in that time also leaves isValid() false. Today this reads as a window that does not answer, which suggests a hang. A check with 0 ms at the top of that branch separates the two, and a hang keeps its present message and its SIGKILL. The opposite case, where the probe became valid and the program died just afterwards, is caught by the wait of the first half.

For the two halves I return as soon as an end is noticed and print no numbers for the case. Half a span cannot be compared with a full one, and the goals are stated for the full span. The message says which half it was, because a crash while the preview loads and a crash in the steady state point to different faults. With seconds at 15 each wait is 7500 ms, exactly as long as the sleep it replaces, so the figures of a program that survives are taken over the same time.

The later steps differ a little, because by then the line with the numbers has been started. After Ctrl+W the bench waits 3000 ms and prints closed_rss_mb; if the program ends in that time, the memory figure has no meaning and is left out. Then, before SIGTERM, one more check with 0 ms finishes the line with " ended by itself" and the exit. It also catches an end while the screenshot is being taken, although in that case the numbers stand in front of the notice. It matters for the signal too: SIGTERM should not go to the pid of a process that has ended, and a death that came earlier should not be reported as a quick stop with a small stopped_ms.

The exit code itself needs care. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the stopped_ms line prints it whatever the exit status. A program that SIGTERM kills outright would therefore show some number that reads like an exit code of its own. I put the distinction into howEnded(), which gives the number after a normal exit and the word signal otherwise, and use it for the stop line as well as the new messages. For a normal exit with code 0 the line still ends in exit=0. The comment at the top should describe the new report, and the QThread include has no use left once the sleeps are gone.

To pin this down I would pass small stand-in programs to the bench. One that exits at once with code 3 should give the message with exit=3 almost immediately, and the next case should follow. One that kills itself with a signal should give exit=signal. A real program killed from outside during the second half should produce the message for that half and no numbers. A healthy run should print the same fields as before, in the same order.

@@ -16,7 +16,10 @@
 // peak resident memory and the resident memory at the end. For the pictures
 // it then closes the tab (Ctrl+W) and prints the resident memory 3 s later.
 // Last, it asks the program to stop (SIGTERM) and prints how long it took to
-// end (killed after 10 s). --shots saves a picture of the screen at the end
+// end (killed after 10 s). A program that ends before it is asked to is
+// reported as ended by itself, with its exit code (or "signal" when a signal
+// ended it), in place of the numbers still to come, and the next case
+// follows at once. --shots saves a picture of the screen at the end
 // of each span. Goals: steady and shown under 200 ms (300 ms for the long
 // page), memory bounded, stopped within 10 s.
 
@@ -34,7 +37,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <jpeglib.h>
@@ -239,6 +241,31 @@
     return QString::fromUtf8(name.readAllStandardOutput()).trimmed();
 }
 
+// Waits up to ms for the program to end; true when it has ended, now or
+// before. No event loop runs here, so QProcess learns of the end only inside
+// a wait of its own: run.state() alone would stay at Running.
+bool endsWithin(QProcess &run, int ms)
+{
+    return run.state() == QProcess::NotRunning || run.waitForFinished(ms);
+}
+
+// The exit code of a program that has ended, or "signal" when a signal ended
+// it: QProcess has a valid code only after a normal exit.
+QString howEnded(const QProcess &run)
+{
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("signal");
+    return QString::number(run.exitCode());
+}
+
+// The line of a case whose program ended before it could be measured.
+void printEnded(const QString &label, const QString &name, const QProcess &run, const char *when)
+{
+    std::printf("%s %s: the program ended by itself %s, exit=%s\n", qPrintable(label), qPrintable(name), when,
+                qPrintable(howEnded(run)));
+    std::fflush(stdout);
+}
+
 void runCase(const QString &program, const QString &label, const QString &name, const QString &project,
              int seconds, const QString &shots)
 {
@@ -279,14 +306,19 @@
     QElapsedTimer waited;
     waited.start();
     // The largest window is the main one; its title names the current tab.
-    while (waited.elapsed() < 120000 && run.state() == QProcess::Running) {
+    while (waited.elapsed() < 120000) {
         window = WmPingProbe::findWindowOfProcess(pid);
         if (window && windowName(window).contains(title))
             break;
         window = 0;
-        QThread::msleep(100);
+        if (endsWithin(run, 100))
+            break;
     }
     if (!window) {
+        if (endsWithin(run, 0)) {
+            printEnded(label, name, run, "before its window named the document");
+            return;
+        }
         std::printf("%s %s: no window titled %s\n", qPrintable(label), qPrintable(name), qPrintable(title));
         ::kill(pid_t(pid), SIGKILL);
         run.waitForFinished(10000);
@@ -294,17 +326,27 @@
     }
     WmPingProbe probe(window);
     if (!probe.isValid()) {
+        if (endsWithin(run, 0)) {
+            printEnded(label, name, run, "before its window answered");
+            return;
+        }
         std::printf("%s %s: the window does not answer\n", qPrintable(label), qPrintable(name));
         ::kill(pid_t(pid), SIGKILL);
         run.waitForFinished(10000);
         return;
     }
     probe.start();
-    QThread::msleep(quint64(seconds) * 500);
+    if (endsWithin(run, seconds * 500)) {
+        printEnded(label, name, run, "in the first half of the span");
+        return;
+    }
     const double shownHalf = probe.current().longestMs;
     probe.start();
     const double cpuBefore = cpuMs(pid);
-    QThread::msleep(quint64(seconds) * 500);
+    if (endsWithin(run, seconds * 500)) {
+        printEnded(label, name, run, "in the second half of the span");
+        return;
+    }
     const WmPingProbe::Span steady = probe.current();
     const double cpu = cpuMs(pid) - cpuBefore;
     const double shown = qMax(shownHalf, steady.longestMs);
@@ -321,10 +363,16 @@
         QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("key"), QStringLiteral("--window"), QString::number(window),
                            QStringLiteral("ctrl+w")});
-        QThread::msleep(3000);
-        std::printf(" closed_rss_mb=%.0f", statusMb(pid, "VmRSS:"));
+        if (!endsWithin(run, 3000))
+            std::printf(" closed_rss_mb=%.0f", statusMb(pid, "VmRSS:"));
     }
     std::fflush(stdout);
+    // An end of its own is no answer to SIGTERM, and the pid is free by now.
+    if (endsWithin(run, 0)) {
+        std::printf(" ended by itself, exit=%s\n", qPrintable(howEnded(run)));
+        std::fflush(stdout);
+        return;
+    }
     QElapsedTimer stopping;
     stopping.start();
     ::kill(pid_t(pid), SIGTERM);
@@ -334,7 +382,7 @@
         run.waitForFinished(10000);
         std::printf(" stopped=no (killed after 10 s)\n");
     } else {
-        std::printf(" stopped_ms=%lld exit=%d\n", stopping.elapsed(), run.exitCode());
+        std::printf(" stopped_ms=%lld exit=%s\n", stopping.elapsed(), qPrintable(howEnded(run)));
     }
     std::fflush(stdout);
 }
